When the run that started the shared stand-in outlives its own phone, phoneEnded wakes four times a second for as long as another phone runs. It also notices the last phone's end up to a quarter of a second late. That wait should cost no repeated wakeups and should end as soon as the last phone lets go. The waiting notice and the rules for joining stay as they are.

After its own phone has ended, the starter loops in phoneEnded. It tries phonesFd_ with LOCK_EX through tryLock, which never waits, and on failure it calls waiting once and sleeps 250ms before the next try. The other phones are used by people, so this wait can be long, and nearly every pass through the loop only finds that the lock is still held. The fixed sleep also delays the withdrawal, because a release just after a failed try goes unnoticed until the sleep is over.

The kernel already knows when the last shared holder goes, so I want the starter to block in flock instead of asking repeatedly. lockExclusive does exactly that and already retries on EINTR. A shorter sleep would reduce the delay but multiply the wakeups, and a longer one would do the opposite. I keep the non-blocking try in front of the blocking call, because its failure is what tells me to call waiting. That way a starter with no other phone around still withdraws without a notice, and told still limits the notice to one call.

Blocking must not break the lock order. The starter waits on phonesFd_ only while it does not hold lockFd_, and it still only tries lockFd_ once it has phonesFd_. If a joiner has lockFd_ at that moment, the starter gives phonesFd_ back and sleeps 250ms, as it does today, so the joiner can get in. The other point is whether a pending exclusive request shuts out new phones. flock checks a request against locks that are held, not against ones that are waiting, so a joiner's non-blocking shared try still succeeds while the starter is blocked. I note this beside lockExclusive, since the wait now relies on it. If flock fails for a reason other than EINTR, lockExclusive returns false and the loop falls through to the same sleep, so it does not spin.

Take another phone that runs for one hour after the starter's phone ends. The present loop makes about 14,400 tries in that time, whereas the new one makes one failed try and then one blocking call. If that phone lets go 10ms after a failed try, the present loop sees it roughly 240ms later, while the blocked call returns as soon as the kernel grants the lock. With no other phone, the first try succeeds in both versions and waiting is not called.

A test should pin down that waiting is called once while a second phone holds on, and that phoneEnded returns after that phone ends. It should also check that a further phone can join while the starter is already blocked, and that the starter then waits for that phone too. The existing tests already run the starter's phoneEnded on another thread while a second run lets go, and that works with a blocking call because each run opens its own lock files. I would avoid a tight time limit in the test, since scheduling on a busy machine varies.

@@ -29,6 +29,9 @@
 // own.
 int openLockFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// Waits in the kernel for as long as others hold the lock. flock looks only at locks that are
+// held, so a request waiting here does not keep another run from taking the lock shared meanwhile.
+// False means a failure other than an interrupting signal.
 bool lockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -137,17 +140,26 @@
   flock(phonesFd_, LOCK_UN);
   bool told = false;
   for (;;) {
-    // No other phone holds the lock shared: take it, then withdraw under the
-    // publishing lock (a joiner holds that one only for a moment).
-    if (tryLock(phonesFd_, LOCK_EX)) {
+    // Tried first, so that the person is told only when another phone holds the lock.
+    bool alone = tryLock(phonesFd_, LOCK_EX);
+    if (!alone) {
+      if (!told) {
+        told = true;
+        if (waiting) waiting();
+      }
+      // The other phones may run for hours: sleep until the last one lets go. The publishing
+      // lock is not held here, so joiners are not held up.
+      alone = lockExclusive(phonesFd_);
+    }
+    // No other phone holds the lock shared: withdraw under the publishing lock
+    // (a joiner holds that one only for a moment).
+    if (alone) {
       // Tried, not waited for: a joiner may hold it while trying for the phones lock. Giving that
       // one back below lets the joiner in, and this loop goes on waiting.
       if (tryLock(lockFd_, LOCK_EX)) break;
       flock(phonesFd_, LOCK_UN);
-    } else if (!told) {
-      told = true;
-      if (waiting) waiting();
     }
+    // Only after a joiner was in the way or flock failed.
     std::this_thread::sleep_for(250ms);
   }
   withdraw();
